When one of the tests for the connected 'Hier' stop chooser fails, its output does not say why. A modal request that is not the chooser is cancelled silently, and an OK click that the chooser refuses looks the same as any other false result. The cancel test also presets its stop without first checking that the sample list contains it.

Failures after the chooser call should report the modal requests that arrived, how the chooser reacted to OK, and the bounds in the window record. A missing sample stop should be reported as such in both tests. Passing runs stay quiet.

Both tests answer the modal seam with a lambda that casts `a.Dialog` to `THaltestellenDialog` and returns `mrCancel` when the cast gives nothing. That answer keeps the test from blocking, but it discards the most useful fact, namely which request arrived. In `ChooserMitTitelUndVorgabe` the visible result is then a bare "expected true, got false" on `HierOrtWaehlen`, followed by an empty `titel` and bounds that do not match.

The cancel test is worse off, because there the silent `mrCancel` agrees with the expected answer. Suppose the connection is missing. By the contract of `HierOrtWaehlen`, the request then goes to the seam as a dialog request without a window, with the caption in `Titel`. The lambda cancels it, `EXPECT_FALSE` passes, and the first complaint is that `Left` is 40 where 210 was expected. That reads like a bug in storing the bounds, although the chooser was never opened.

With the new notes, the same situation produces a trace line with Art 2, Dialog keiner and the caption Haltestelle "Hier" eingeben, followed by the record's bounds starting with Left 40, Top 50. Art 2 is the value of `TModalArt::Dialog`, and "keiner" says that no window came with the request. Together they point at the missing registration straight away. If no request arrives at all, the trace says "Keine modale Anfrage", which is a different fault and should be distinguishable from the first one.

The second weak spot is the OK click. The lambda returns `dialog->result()`, so a chooser that refuses the selection also ends in a plain false. The dialog tells the user the reason in `LabelHinweis`, for example that OK found nothing selected. At present that text is lost. If the preset were not marked, the result would probably still be 0 after the click, and the only symptom would be the failed `EXPECT_TRUE`. With the change, the trace carries the result, the window position and the hint text as they stand right after the click. I do this for OK only: the cancel lambda returns `mrCancel` regardless of the dialog, so a result noted there would explain little.

`ModalAntworter` already collects its requests in `Anfragen`, and printing that vector after the call would be the obvious shortcut. It does not work for the detail I want most. The vector holds copies of `TModalAnfrage`, and the copied `Dialog` is just a pointer to an object that has probably been destroyed by the time `HierOrtWaehlen` returns. Asking it for its class name then would be undefined behaviour. So the class name has to be read inside the lambda, while the dialog is alive, and kept as text in the fixture.

I also consider calling `ADD_FAILURE` when a foreign request arrives, and I decide against it. The lambdas deliberately tolerate other requests, and whether the chooser ever shows a message of its own while it loads would still have to be checked. A new hard failure there could break a test that is correct today. The notes therefore record every request and judge none of them, and the existing checks keep deciding the outcome.

For output I use `SCOPED_TRACE`, because it attaches the text to each failing check in the scope and prints nothing when all of them pass. The order matters: the trace text is built when the statement runs, so it has to come after `HierOrtWaehlen` has returned. For that reason the call's result goes into a local variable first, then the trace is set, and then the result is checked. The arguments and the expected values stay the same in both tests. Placing the trace before the call would always report that there was no request.

The texts inside the system are Windows-1252 bytes, while a test log is normally read as UTF-8. Titles, message texts and the sample folder therefore pass through `AnsiZuUtf8`, and the hint, which is a `QString`, is converted with `toStdString`. The fixed words in the messages are plain ASCII. Reading the label needs the complete `QLabel` type, hence its include.

The last gap is the preset in the cancel test. It assigns `beispiel.Nummer("Ostermünde Markt")` directly, and that lookup gives -1 for an unknown name. The first test guards the same lookup with `ASSERT_GT`. A broken sample list would let the cancel test carry on with an invalid stop. I give it the same guard, and both guards now name the folder of the sample system. The new check holds wherever the first test's check holds, since both look up the same name in the same sample data.

There is no separate test for the notes, as they are test support themselves. What is worth confirming by hand is that taking out the connection makes both tests fail with the request line in the trace, and that a normal run prints no trace. The title, the category, the number and the bounds are still checked as before.

@@ -5,7 +5,10 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <sstream>
+#include <string>
 
 #include "foundation/system/Text1252.h"
 #include "settings/ablage/WindowData.h"
@@ -32,7 +35,31 @@
     // the chooser through it.
     ~HierHaltestelleWahlAnbindenTest() override { HierHaltestelleDiensteSetzen({}); }
 
+    // Notes a modal request for the failure messages. The class name is read here, while the dialog
+    // lives; the copies in ModalAntworter::Anfragen keep only the pointer to it.
+    void AnfrageVermerken(const TModalAnfrage& a) {
+        notizen << "Anfrage Art " << static_cast<int>(a.Art) << ", Dialog "
+                << (a.Dialog ? a.Dialog->metaObject()->className() : "keiner") << ", Titel \""
+                << AnsiZuUtf8(a.Titel) << "\", Text \"" << AnsiZuUtf8(a.Text) << "\"\n";
+    }
+    // Notes how the chooser took the click on OK: when it refuses, its hint names the reason.
+    void OkVermerken(const THaltestellenDialog& dialog) {
+        notizen << "  nach OK: Ergebnis " << dialog.result() << ", Fenster bei " << dialog.x() << ", "
+                << dialog.y() << ", Hinweis \"" << dialog.LabelHinweis->text().toStdString() << "\"\n";
+    }
+    // The notes so far and the bounds now in the window record. Taken after HierOrtWaehlen has
+    // returned, it is the trace of the checks that follow.
+    std::string Verlauf() const {
+        const TFormRechteck g = fenster.GetBounds();
+        std::ostringstream text;
+        text << (notizen.str().empty() ? "Keine modale Anfrage\n" : notizen.str())
+             << "Grenzen im Fenstersatz: Left " << g.Left << ", Top " << g.Top << ", Right " << g.Right
+             << ", Bottom " << g.Bottom;
+        return text.str();
+    }
+
     BeispielSystem beispiel;
+    std::ostringstream notizen;
     TWindowData fenster;
 };
 
@@ -40,9 +67,10 @@
 
 TEST_F(HierHaltestelleWahlAnbindenTest, ChooserMitTitelUndVorgabe) {
     const std::int32_t markt = beispiel.Nummer("Ostermünde Markt");
-    ASSERT_GT(markt, 0);
+    ASSERT_GT(markt, 0) << "Haltestelle fehlt im Beispielsystem " << AnsiZuUtf8(beispiel.Ordner);
     std::string titel;
     ModalAntworter antworter([&](TModalAnfrage& a) {
+        AnfrageVermerken(a);
         auto* dialog = qobject_cast<THaltestellenDialog*>(a.Dialog);
         if (!dialog) return static_cast<int>(mrCancel);
         dialog->show();
@@ -54,6 +82,7 @@
         // from the dialog and not from the record.
         dialog->move(100, 120);
         QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+        OkVermerken(*dialog);
         // The dialog's own result after the OK click is returned, so HierOrtWaehlen sees the code
         // a real confirmation gives.
         return dialog->result();
@@ -63,7 +92,9 @@
     ort.Nummer = markt;
     // With OK pressed and the preset left as it is, the place keeps category 1 and the number of
     // "Ostermünde Markt".
-    EXPECT_TRUE(HierOrtWaehlen(nullptr, "Haltestelle \"Hier\" eingeben", fenster, ort));
+    const bool gewaehlt = HierOrtWaehlen(nullptr, "Haltestelle \"Hier\" eingeben", fenster, ort);
+    SCOPED_TRACE(Verlauf());
+    EXPECT_TRUE(gewaehlt);
     EXPECT_EQ(titel, "Haltestelle \"Hier\" eingeben");
     EXPECT_EQ(ort.Kategorie, 1);
     EXPECT_EQ(ort.Nummer, markt);
@@ -72,7 +103,13 @@
 }
 
 TEST_F(HierHaltestelleWahlAnbindenTest, AbbrechenSpeichertDieGrenzenTrotzdem) {
+    // An unknown stop would be preset as -1, so the sample list is checked first here too.
+    const std::int32_t markt = beispiel.Nummer("Ostermünde Markt");
+    ASSERT_GT(markt, 0) << "Haltestelle fehlt im Beispielsystem " << AnsiZuUtf8(beispiel.Ordner);
     ModalAntworter antworter([&](TModalAnfrage& a) {
+        // A request that is not the chooser is cancelled as well and gives the expected false; only
+        // this note tells the two apart.
+        AnfrageVermerken(a);
         auto* dialog = qobject_cast<THaltestellenDialog*>(a.Dialog);
         if (!dialog) return static_cast<int>(mrCancel);
         dialog->show();
@@ -84,9 +121,11 @@
     });
     TOrt ort(&beispiel.haltestellen);
     ort.Kategorie = 1;
-    ort.Nummer = beispiel.Nummer("Ostermünde Markt");
+    ort.Nummer = markt;
     // Cancelling gives false, yet the window record is written all the same.
-    EXPECT_FALSE(HierOrtWaehlen(nullptr, "Haltestelle \"Hier\" eingeben", fenster, ort));
+    const bool gewaehlt = HierOrtWaehlen(nullptr, "Haltestelle \"Hier\" eingeben", fenster, ort);
+    SCOPED_TRACE(Verlauf());
+    EXPECT_FALSE(gewaehlt);
     EXPECT_EQ(fenster.GetBounds().Left, 210);
     EXPECT_EQ(fenster.GetBounds().Top, 220);
 }
